The numeric edit takes its decimal separator from the locale, yet the tests of how text and edits change its value use '.' as that separator. A mistake that ties the parser or the display to '.' would go unnoticed, although many users write numbers like 1.234.567,89. I want the tests to cover a format with ',' for decimals and '.' for grouping: reading it from the locale, the worked example texts, the refused texts, the operations on four point five and changing the decimal places. The existing checks for '.' must stay.

The control treats the decimal separator as a setting. It keeps the character in a member, reads it from the locale answer for `LOCALE_SDECIMAL`, and `NumericSettings` has a `decimal` field for tests. The value tests I am looking at do not use that freedom. They call `MakeNumericEdit()` with no arguments, which means '.' for decimals and ',' for grouping, and they write their texts to suit.

That leaves a particular kind of mistake uncaught. If one path compared with a literal '.' instead of the configured character, each of these tests would still pass, because the literal and the setting are the same character. The user who would meet the mistake is the one whose locale writes ',' for decimals, and that is a common arrangement. Exchanging the two separators is the strictest version of the check, because the character that used to be valid then becomes the one that must be refused.

The refused texts show this well. Today "4,5" is passed to an edit that holds "-9.5", `SetValueText` returns false, and the display stays "-9.5". Nothing there says whether ',' is refused because it is not the configured separator or because the code only knows '.'. With the separators exchanged, the same entry becomes "4.5", the edit holds "-9,5", and the refusal has to leave "-9,5" in place. A parser with a fixed '.' cannot pass both runs.

The worked examples gain in the same way. The row for "007" expects the value text "7.#" and the display "7.0" today, and it will go on expecting them. In the second run the input is still "007", since it has no separator, but the value text has to be "7,#" and the display "7,0". So even a text without a separator checks that the control adds the configured one itself.

I considered writing a second table by hand for the comma format. It would make each expected text a literal, which is easy to read, but the rows would have to be kept in step with the first table, and a row added to one could easily be forgotten in the other. The behaviour should be the same apart from the two characters, so I prefer to state that directly: one table, run under two formats.

For this I add a small struct, `Separators`, holding the decimal and grouping characters. Its `Local` function takes a text written with '.' and ',' and returns it in the format's own characters, and its `Settings` function returns a `NumericSettings` with those two fields set. The mapping works on each character in one pass. Two successive replacements would be wrong: turning '.' into ',' first would leave nothing to tell the new commas from the grouping commas of "1,234,567.8".

The first entry of `kFormats` is '.' with ','. Those are the defaults of `NumericSettings`, so `Settings` gives the same edit that `MakeNumericEdit()` gives now, and `Local` returns its text unchanged. The present checks therefore survive with the same inputs and the same expectations, and the comma run comes on top of them.

A helper that derives expectations has a weakness: if it were wrong, input and expectation could be wrong together. That is one reason for a separate locale test written entirely in literals. It also covers a route the settings do not, because there the separators come from the fixed answers while the control is being constructed, whereas the harness applies `NumericSettings` to a control that already exists.

That locale test answers "," for the decimal separator, "." for the thousands separator, "3;0" for grouping, two decimal places and negative mode 1. An empty value must then read "#,##" as value text and "0,00" in the display. After the text "-1234567,89" the display must be "-1.234.567,89". This one number exercises the sign, both grouping points and the comma, and since it has exactly two fraction digits, no rule about cutting digits is involved.

The operations on "4.5" need one adjustment besides the loop. The row that inserts '.' at position 1 checks that a second separator is refused. Passing a literal '.' in the comma format would test something else, namely that a foreign character is refused. I let the row ask the edit for `GetDecimalSeparator()`, which `CXrNumericEdit` already offers publicly. Under '.' it is the same call as before, and under ',' it would build "4,,5" and must still give -1 and leave "4,5".

The other rows of that table only type digits or delete ranges, so they can run unchanged. Two of them matter most here. Overwriting the separator with 7 must give "475,#", and deleting from 0 to 3 must return 2 and leave "#,#". Both depend on the control recognising its separator and putting it back in the right place, which is where a hard-coded character is probably easiest to overlook.

Changing the number of places deserves the second run as well, because the control has to express an existing value again. With "4,5" and three places the value text must be "4,5##" and the display "4,500". Going from "-4,5" to zero places must leave the value "4" and the display "-4", with the separator gone and the sign kept. If that step wrote or looked for a '.', the comma run would probably lose the fraction or refuse the value.

Failures have to say which format they belong to. Several messages print only the text or the row's name, and a text such as "+4" looks the same in both runs. I put a `SCOPED_TRACE` naming the decimal separator in each outer loop, so that even a failed `IsNegative` check can be placed. The edit is still built afresh for each row and format, so no value or sign carries over from one run to the next.

The change stays within the tests, and the control's behaviour is untouched. I infer the comma expectations from the configurable separator in the class and from the results already pinned for '.', so a failure in the second run would most likely point at a real dependence on '.'. The checks for a null text and for a '-' with the sign kept stay outside the loop, since neither involves a separator.

@@ -18,6 +18,28 @@
 namespace {
 
 using Answers = std::map<LCTYPE, std::string>;
+
+// A pair of separators for the value tests. Their texts are written with '.' for decimals and ','
+// for grouping, and Local() turns such a text into the one this format uses.
+struct Separators {
+    char decimal;
+    char group;
+
+    std::string Local(std::string text) const {
+        // One pass, so a character that was just exchanged is not exchanged back.
+        for (char& ch : text) ch = ch == '.' ? decimal : ch == ',' ? group : ch;
+        return text;
+    }
+    NumericSettings Settings() const {
+        NumericSettings s;
+        s.decimal = decimal;
+        s.groupSep = std::string(1, group);
+        return s;
+    }
+};
+
+// The default format, and the one with the two separators exchanged.
+constexpr Separators kFormats[] = {{'.', ','}, {',', '.'}};
 
 TEST(NumericLocale, TheWorkedExample) {
     // Grouping "3;0" yields a size of 3 and INEGNUMBER 1 maps to layout 4. Two places give the
@@ -39,6 +61,22 @@
     EXPECT_EQ(edit->GetDisplayText(), "0.00");
 }
 
+TEST(NumericLocale, ACommaDecimalLocale) {
+    // The comma is the decimal separator and the point groups, so both the empty value and a typed
+    // one carry the comma.
+    auto edit = MakeNumericEdit(Answers{{LOCALE_SDECIMAL, ","},
+                                        {LOCALE_STHOUSAND, "."},
+                                        {LOCALE_SGROUPING, "3;0"},
+                                        {LOCALE_IDIGITS, "2"},
+                                        {LOCALE_INEGNUMBER, "1"}});
+    EXPECT_EQ(edit->Decimal(), ',');
+    EXPECT_EQ(edit->GroupSep(), ".");
+    EXPECT_EQ(edit->GetValueText(TRUE), "#,##");
+    EXPECT_EQ(edit->GetDisplayText(), "0,00");
+    ASSERT_TRUE(edit->SetValueText("-1234567,89", FALSE, TRUE));
+    EXPECT_EQ(edit->GetDisplayText(), "-1.234.567,89");
+}
+
 TEST(NumericLocale, MissingAnswersKeepTheInitialValues) {
     // With no answers every setting keeps its initial value; with zero places the empty value is a
     // single placeholder and has no separator.
@@ -221,13 +259,18 @@
         {"007", TRUE, "7.#", "7.0", FALSE, "7.0"},    {"##5", TRUE, "5.#", "5.0", FALSE, "5.0"},
         {"-0", TRUE, "#.#", "0.0", TRUE, "0.0"},      {"-", TRUE, "#.#", "0.0", TRUE, "0.0"},
     };
-    for (const ParseRow& r : rows) {
-        auto edit = MakeNumericEdit();
-        EXPECT_EQ(edit->SetValueText(r.text, FALSE, TRUE), r.result) << r.text;
-        EXPECT_EQ(edit->GetValueText(TRUE), r.valueText) << r.text;
-        EXPECT_EQ(edit->GetValueText(FALSE), r.outside) << r.text;
-        EXPECT_EQ(edit->IsNegative(), r.negative) << r.text;
-        EXPECT_EQ(edit->GetDisplayText(), r.display) << r.text;
+    // Every row runs as written and again with the two separators exchanged.
+    for (const Separators& format : kFormats) {
+        SCOPED_TRACE(std::string("decimal separator ") + format.decimal);
+        for (const ParseRow& r : rows) {
+            const std::string text = format.Local(r.text);
+            auto edit = MakeNumericEdit(format.Settings());
+            EXPECT_EQ(edit->SetValueText(text.c_str(), FALSE, TRUE), r.result) << text;
+            EXPECT_EQ(edit->GetValueText(TRUE), format.Local(r.valueText)) << text;
+            EXPECT_EQ(edit->GetValueText(FALSE), format.Local(r.outside)) << text;
+            EXPECT_EQ(edit->IsNegative(), r.negative) << text;
+            EXPECT_EQ(edit->GetDisplayText(), format.Local(r.display)) << text;
+        }
     }
 }
 
@@ -235,12 +278,17 @@
     // Each text is refused for a different reason: a second separator, the group separator, a plus
     // sign, a doubled or trailing minus, or a blank. The earlier "-9.5" keeps both its digits and
     // its sign.
-    for (const char* text : {"1.2.3", "4,5", "+4", "--4", "4 5", "4-"}) {
-        auto edit = MakeNumericEdit();
-        ASSERT_TRUE(edit->SetValueText("-9.5", FALSE, TRUE));
-        EXPECT_FALSE(edit->SetValueText(text, FALSE, TRUE)) << text;
-        EXPECT_EQ(edit->GetDisplayText(), "-9.5") << text;
-        EXPECT_TRUE(edit->IsNegative());
+    for (const Separators& format : kFormats) {
+        SCOPED_TRACE(std::string("decimal separator ") + format.decimal);
+        const std::string before = format.Local("-9.5");
+        for (const char* row : {"1.2.3", "4,5", "+4", "--4", "4 5", "4-"}) {
+            const std::string text = format.Local(row);
+            auto edit = MakeNumericEdit(format.Settings());
+            ASSERT_TRUE(edit->SetValueText(before.c_str(), FALSE, TRUE));
+            EXPECT_FALSE(edit->SetValueText(text.c_str(), FALSE, TRUE)) << text;
+            EXPECT_EQ(edit->GetDisplayText(), before) << text;
+            EXPECT_TRUE(edit->IsNegative());
+        }
     }
     auto edit = MakeNumericEdit();
     // A null text is refused as well.
@@ -320,7 +368,7 @@
     // includes the separator keeps it and fills the digits with placeholders.
     const Row rows[] = {
         {"insert 2 at 1", [](CXrNumericEdit& e) { return e.InsertAt(1, '2'); }, 1, "42.5"},
-        {"insert . at 1", [](CXrNumericEdit& e) { return e.InsertAt(1, '.'); }, -1, "4.5"},
+        {"insert the separator at 1", [](CXrNumericEdit& e) { return e.InsertAt(1, e.GetDecimalSeparator()); }, -1, "4.5"},
         {"insert 7 at 3, cut off", [](CXrNumericEdit& e) { return e.InsertAt(3, '7'); }, 3, "4.5"},
         {"overwrite 2 with 7", [](CXrNumericEdit& e) { return e.OverwriteAt(2, '7'); }, 2, "4.7"},
         {"overwrite the separator", [](CXrNumericEdit& e) { return e.OverwriteAt(1, '7'); }, 1, "475.#"},
@@ -329,11 +377,14 @@
         {"delete 0..1", [](CXrNumericEdit& e) { return e.DeleteRange(0, 1); }, 1, "#.5"},
         {"delete 0..3 keeps the separator", [](CXrNumericEdit& e) { return e.DeleteRange(0, 3); }, 2, "#.#"},
     };
-    for (const Row& r : rows) {
-        auto edit = MakeNumericEdit();
-        edit->SetValueText("4.5", FALSE, TRUE);
-        EXPECT_EQ(r.op(*edit), r.result) << r.name;
-        EXPECT_EQ(edit->GetValueText(TRUE), r.after) << r.name;
+    for (const Separators& format : kFormats) {
+        SCOPED_TRACE(std::string("decimal separator ") + format.decimal);
+        for (const Row& r : rows) {
+            auto edit = MakeNumericEdit(format.Settings());
+            edit->SetValueText(format.Local("4.5").c_str(), FALSE, TRUE);
+            EXPECT_EQ(r.op(*edit), r.result) << r.name;
+            EXPECT_EQ(edit->GetValueText(TRUE), format.Local(r.after)) << r.name;
+        }
     }
 }
 
@@ -351,18 +402,21 @@
 }
 
 TEST(NumericValue, SetDecimalPlacesReExpressesTheValue) {
-    auto edit = MakeNumericEdit();
-    edit->SetValueText("4.5", FALSE, TRUE);
-    // Raising the places pads the fraction with placeholders. Lowering them to 0 drops the
-    // fraction digit and the separator, while the sign survives.
-    edit->SetDecimalPlaces(3);
-    EXPECT_EQ(edit->GetValueText(TRUE), "4.5##");
-    EXPECT_EQ(edit->GetDisplayText(), "4.500");
-    edit->SetValueText("-4.5", FALSE, TRUE);
-    edit->SetDecimalPlaces(0);
-    EXPECT_EQ(edit->GetValueText(TRUE), "4");
-    EXPECT_EQ(edit->GetDisplayText(), "-4");
-    EXPECT_TRUE(edit->IsNegative());
+    for (const Separators& format : kFormats) {
+        SCOPED_TRACE(std::string("decimal separator ") + format.decimal);
+        auto edit = MakeNumericEdit(format.Settings());
+        edit->SetValueText(format.Local("4.5").c_str(), FALSE, TRUE);
+        // Raising the places pads the fraction with placeholders. Lowering them to 0 drops the
+        // fraction digit and the separator, while the sign survives.
+        edit->SetDecimalPlaces(3);
+        EXPECT_EQ(edit->GetValueText(TRUE), format.Local("4.5##"));
+        EXPECT_EQ(edit->GetDisplayText(), format.Local("4.500"));
+        edit->SetValueText(format.Local("-4.5").c_str(), FALSE, TRUE);
+        edit->SetDecimalPlaces(0);
+        EXPECT_EQ(edit->GetValueText(TRUE), "4");
+        EXPECT_EQ(edit->GetDisplayText(), "-4");
+        EXPECT_TRUE(edit->IsNegative());
+    }
 }
 
 TEST(NumericValue, EmptyValues) {
